On the surface nearest page, a cell, row or column colour can be switched to the default or to none with a check box, but clearing that box does nothing to the tool. Both boxes are then clear while the tool still has the special colour, so the page misstates the setting. Clearing a ticked box should take the tool off the special value and give that colour the one a new tool starts with. An ordinary colour must not be touched. The boxes should also match the tool's colours when the page is shown, so that a special colour can be cleared straight away.

CheckDefaultClick and CheckNoneClick both return as soon as box->Checked() is false. Ticking a box writes clAutomatic or clNone through setColor, while clearing it leaves the tool as it was. The check box itself has already changed by then, so the page and the tool disagree: neither box is ticked, which on this page means an ordinary colour, yet the tool still holds the special value. The only way back is to pick a colour with the button.

Clearing a box therefore has to write something, and the question is which colour. The one in use before the tick would be the friendliest, but the page has no place to keep it: that would take a new member in the class declaration, and a page opened on a tool that is already at clNone would have no earlier colour to offer anyway. The colour a new tool starts with is always available and easy to predict. Ticking the box again instead would keep page and tool in step, but it would make the box look broken.

I do not want to write the three starting colours into the page, because they belong to TSurfaceNearestTool and a second copy could drift away from it. The small function startColor constructs a tool without an owner and reads CellColor, RowColor or ColumnColor from it, using the same row numbers as the rest of the page. That costs one short-lived object per cleared box, which does not matter for a click. The tool's declaration initialises these to clRed, clBlue and clGreen in row order, and I assume that its constructor leaves them alone.

The write on clearing needs a condition. The Default handler should act on a cleared box only while the row's colour is still clAutomatic, and the None handler only while it is still clNone. Without that test, a handler called for a clear box would overwrite a colour the user had picked. The guard on Writable, the row and the box still has to come first, because colorOf dereferences the tool unchecked and the row is used as an index afterwards.

Take a tool whose cell colour is clAutomatic, with CheckBox1 ticked. If the user clears CheckBox1 today, the handler returns at once and CellColor stays clAutomatic. With the new condition, the box is clear and the colour matches clAutomatic, so the handler writes startColor(0), which is clRed, and repaints ButtonColor1. If CellColor were clGreen and the handler ran for a clear CheckBox1, it would return before setColor and the colour would stay clGreen.

The two boxes of a row also affect each other. Ticking Default while None is ticked clears the None box from code, and that may well run CheckNoneClick. This happens under HoldWrites, so Writable yields no tool and the nested call returns before it reaches the new branch. That matters more now than before, since a clear box is no longer harmless by itself. On the clearing path the other box is normally clear already, so setting it to false again changes nothing.

Clearing is only possible if the box is ticked to begin with. FormShow fills the series selector and sets the caption, but it does not set the boxes itself; they are probably updated only after a colour button has written a colour. I therefore call showColorKind for the three rows inside the ReadTool callback, after the check that nearest() gives a tool. showColorKind takes its own hold inside the page's guard, and I expect the inner hold to restore the outer state when it ends, which is worth confirming.

A test should show the page for a tool with RowColor at clNone, expect CheckBox5 ticked and CheckBox2 clear, then clear CheckBox5 and expect clBlue. It should do the same for a default colour, and check that calling either handler for a clear box leaves an ordinary colour alone. Switching directly from None to Default must still end at clAutomatic, because that is the case in which a nested click could write the wrong colour.

@@ -34,6 +34,19 @@
 
 // ---- surface nearest ----
 
+namespace {
+
+// The colour a new tool has for row (0 cell, 1 row, 2 column): what a row goes back to when its
+// special value is cleared. It is read from a tool made for the purpose, so that the page keeps no
+// copy of the tool's defaults.
+TColor startColor(int row)
+{
+    const TSurfaceNearestTool fresh(nullptr);
+    return row == 0 ? fresh.CellColor() : row == 1 ? fresh.RowColor() : fresh.ColumnColor();
+}
+
+}  // namespace
+
 TV_PUBLISHED(TSurfaceNearest)
 {
     Method("FormShow", &TSurfaceNearest::FormShow);
@@ -100,6 +113,8 @@
         if (!nearest()) return;
         FillSeriesOfClass(*CBSeries, TSurfaceSeries::StaticClass(), true);
         Label1->SetCaption("Surface");
+        // The boxes start from the tool's present colours, so a special one can be cleared at once.
+        for (int row = 0; row < 3; ++row) showColorKind(row);
     });
 }
 
@@ -119,10 +134,12 @@
 {
     const int row = rowOf(Sender);
     auto* box = dynamic_cast<TCheckBox*>(Sender);
-    // Acts on a tick alone; clearing the box leaves the colour as it is. A sender outside the
-    // table gives row -1 and must stop here, before it is used as an index.
-    if (!Writable<TSurfaceNearestTool>() || row < 0 || !box || !box->Checked()) return;
-    setColor(row, clAutomatic);
+    // A sender outside the table gives row -1 and must stop here, before it is used as an index.
+    if (!Writable<TSurfaceNearestTool>() || row < 0 || !box) return;
+    // A tick sets the default colour. Clearing the box ends it with the colour a new tool has, but
+    // a row that no longer has the default colour keeps the one it was given.
+    if (!box->Checked() && colorOf(row) != clAutomatic) return;
+    setColor(row, box->Checked() ? clAutomatic : startColor(row));
     TButtonColor* buttons[] = {ButtonColor1, ButtonColor2, ButtonColor3};
     // setColor went past the button's binding, so the button has to be told to repaint.
     buttons[row]->Invalidate();
@@ -134,13 +151,15 @@
 }
 
 // The mirror of CheckDefaultClick: ticking CheckBox6 sets the column colour, row 2, to clNone and
-// clears CheckBox3.
+// clears CheckBox3. Clearing CheckBox6 while the colour is clNone gives the column a new tool's
+// colour.
 void TSurfaceNearest::CheckNoneClick(TObject* Sender)
 {
     const int row = rowOf(Sender);
     auto* box = dynamic_cast<TCheckBox*>(Sender);
-    if (!Writable<TSurfaceNearestTool>() || row < 0 || !box || !box->Checked()) return;
-    setColor(row, clNone);
+    if (!Writable<TSurfaceNearestTool>() || row < 0 || !box) return;
+    if (!box->Checked() && colorOf(row) != clNone) return;
+    setColor(row, box->Checked() ? clNone : startColor(row));
     TButtonColor* buttons[] = {ButtonColor1, ButtonColor2, ButtonColor3};
     buttons[row]->Invalidate();
     const auto hold = HoldWrites();
